Text that is too long for its place is handled inconsistently. Names, subjects and paths are cut by bytes, which can leave half of a UTF-8 character at the end of a job field. A fax number longer than a redial slot is stored cut but looked up whole, so each resend lists it again and pushes other numbers out. FillSendJob can also return a longer number than the job holds. Cut between characters, keep such a number once in the redial list, even where a saved list already repeats it, and return the number exactly as stored.

The common cause is that the cut is private to JobCopyField. It takes the smaller of text.size() and size - 1, zeroes the field and copies that many bytes. The caller never learns what was kept. Code that later compares or returns the same text therefore works with the long form, while the record holds the short one.

The cut itself is also wrong for the text this suite uses. The base types describe char text as UTF-8, and a plain byte count can stop between the bytes of one character. Take a name of 52 letters "a" followed by "é", which is 54 bytes. The name field of the job has 54 bytes and so holds 53 of text. Today the field ends with 0xC3, the first half of "é". It should end after the 52nd "a".

The redial list shows the second symptom. A slot has 33 bytes and holds 32 characters. UpdateRedialHistory compares the text of each slot with the full number, so a number of 40 digits never equals the 32 digits that were stored for it. The lookup leaves at at -1, and the code goes on as if the number were new. It takes the next empty slot, or gives up slot 0 when all ten are filled.

With an empty list and the digits 1234567890 repeated four times, the first call puts 12345678901234567890123456789012 into slot 0. The second call puts the same 32 digits into slot 1, the third into slot 2. After enough sends to that one destination, the list holds nothing else. Since the slots are also written to the store, the repetition survives a restart.

FillSendJob has the third symptom. It cuts its local number only when in.maxNumberLength is above 0 and the number is at least that long. The job's recipientNumber has 46 bytes, so JobCopyField keeps 45. With maxNumberLength 0 and 50 digits, the job gets 45 digits and the function returns 50. The same happens with a device maximum of 60. The declaration promises the number as stored, with at most 45 characters, and the send command assigns the result to its own number, so the two should agree.

I want one function that decides what remains of a text, and I want the copying, the lookup and the return value to go through it. FitText takes a text and a byte limit. If the text fits, it comes back unchanged. Otherwise the function starts at the limit and steps back while the byte at that position continues a character, so that the cut lands before a character's first byte. JobCopyField then copies whatever FitText leaves.

The step back needs a bound. A UTF-8 character has at most three continuation bytes, so after three steps a fourth one means the bytes are not UTF-8. In that case I cut at the limit, as today, rather than lose an arbitrary stretch of the text. Malformed text with fewer stray bytes may lose up to three bytes more than now, which I accept. Plain ASCII never steps back, so digits, ordinary names and paths keep exactly the bytes they keep today.

For the redial list, the smallest repair would be to cut number at the top of UpdateRedialHistory and leave the rest alone. That stops new repetition, but it does not help a list that is already full of copies, because the present code closes the gap at the first match only. I would rather read the ten slots into an array of strings, settle the order there and copy the result back. The rule then stands in one small function, and the 33-byte arithmetic stays out of it.

PlaceRedialNumber keeps the present placement rules. A number that stands in slot 9 and nowhere before it leaves the list alone, and UpdateRedialHistory returns true without writing. A number found earlier is taken out, the later numbers move down, and it goes into slot 9. An unknown number takes the first empty slot, or slot 0 is given up when there is none. The one difference is that every slot equal to the number is cleared, not just the first. With one match, the result is the same as today.

For the 40-digit number and an empty list, the first call still fills slot 0. The second call now finds the entry there and moves it to slot 9, as it already does for a short number. The third call finds it last and writes nothing. If a saved list holds the cut number in slots 7, 8 and 9, the next call leaves it in slot 9 alone and empties 7 and 8, so the next new number has a place.

One consequence needs a decision: two numbers that differ only after the 32nd character now count as one entry. A slot cannot tell them apart anyway, since both are stored with the same text, so listing them separately gives the user two identical lines. Widening the slots would be the real cure for that, but it would change the settings record and the saved values, which I do not want to touch here.

There are two small side effects. A slot without a terminator is read as its first 32 bytes, where the present lambda can return 33, so what goes to the store always fits a slot. An empty number would now close all gaps in the list instead of only the first one. The send command tests number.empty() along with IsValidDestination, so an empty number probably does not get that far. Failures of the store keep their present meaning: all ten writes are attempted, and the settings in memory stay changed.

In FillSendJob I start from the capacity of recipientNumber and lower it to the device's maximum when one is given. The number goes through FitText once, and the result is both copied into the job and returned. A number of 20 digits with a maximum of 20, or with none, comes back whole as before. The visible difference is for a number of more than 45 bytes without a lower maximum: the returned text is now the 45 bytes in the job. Text with multi-byte characters may come out a little shorter than the limit.

Tests should pin the boundary from both sides: a 54-byte name ending in "é" keeps 52 bytes, and one of exactly 53 bytes ending in "é" is kept whole. For the redial list, I would send a 40-digit number three times and expect one entry, in slot 9, and then start from a list with three copies and expect one. For FillSendJob, 50 digits with maxNumberLength 0 and with 60 should return a text equal to job.recipientNumber. The existing order for short numbers, with a full list and with empty slots, should be checked beside these, because that code is rewritten.

@@ -4,7 +4,8 @@
  * the store and the job record belong to the caller and are changed in place. FillSendJob and
  * SetJobTimes write different fields of the same job, so a complete job needs both, in either
  * order. Failures come back as false or an empty string, with no message shown. The file
- * WriteDestinationList makes is left to the caller, who gets its path.
+ * WriteDestinationList makes is left to the caller, who gets its path. Text that does not fit its
+ * field is cut between two characters, and a number is looked up and returned in its cut form.
  */
 #include "fax/app/send_job.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/system.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,14 +24,37 @@
 
 constexpr int kRedialCount = 10;
 constexpr int kRedialSetting = 304;
-
-// Text too long for the field is cut by bytes to size - 1, so a 33-byte field holds 32. Zeroing
+// The most bytes of text, without the terminator, in a redial slot (32) and in the number field
+// of a job (45).
+constexpr std::size_t kRedialLength = sizeof(PCFAXSETTINGS::szRedialNo[0]) - 1;
+constexpr std::size_t kJobNumberLength = sizeof(UNSENDLOGRECORD::recipientNumber) - 1;
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of text that takes at most limit bytes and ends between two characters. "aé" is
+// 61 C3 A9: with a limit of 2 only "a" is left, not "a" and half of the next character.
+std::string FitText(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text;
+    // The byte at end is the first one left out, so it must not continue a character. A character
+    // has at most three such bytes; a fourth means that the text is not UTF-8, and then the plain
+    // cut at the limit has to do.
+    std::size_t end = limit;
+    for (int back = 0; back < 3 && end > 0 && IsContinuationByte(text[end]); ++back)
+        --end;
+    return text.substr(0, IsContinuationByte(text[end]) ? limit : end);
+}
+
+// Text too long for the field is cut by FitText to size - 1 bytes or a little less. Zeroing
 // the whole field first supplies the terminator and clears what a longer earlier text left. The
 // size must be at least 1, since size - 1 would wrap at 0.
 void JobCopyField(char* field, std::size_t size, const std::string& text) {
-    const std::size_t n = std::min(text.size(), size - 1);
+    const std::string fitted = FitText(text, size - 1);
     std::memset(field, 0, size);
-    std::memcpy(field, text.data(), n);
+    std::memcpy(field, fitted.data(), fitted.size());
 }
 
 // The day may run past its month: 31 December 2026 becomes day 32, which timegm turns into 1
@@ -42,6 +67,46 @@
     tm.tm_hour = 12; // away from a clock change
     timegm(&tm);     // normalises the day
     return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, d.hour, d.minute, d.second};
+}
+
+using RedialList = std::array<std::string, kRedialCount>;
+
+// The texts of the ten slots in order. The length is bounded by what a slot holds, so a slot
+// without a terminator is not read past its end and counts as its first 32 bytes.
+RedialList ReadRedialList(const PCFAXSETTINGS& settings) {
+    RedialList list;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char* slot = settings.szRedialNo[i];
+        list[i].assign(slot, strnlen(slot, kRedialLength));
+    }
+    return list;
+}
+
+// Enters the number; false when it stands in slot 9 alone and nothing has to change. The number
+// must be cut as a slot holds it, or a long one would never equal its own entry.
+bool PlaceRedialNumber(RedialList& list, const std::string& number) {
+    const auto first = std::find(list.begin(), list.end(), number);
+    if (first == list.end() - 1)
+        return false;
+    if (first != list.end()) {
+        // Every slot with the number is given up and the later ones move down, so it is listed
+        // once even if the saved list repeated it. Found in slot 3 alone, slots 4 to 9 move to 3
+        // to 8.
+        const auto rest = std::remove(first, list.end(), number);
+        std::fill(rest, list.end(), std::string());
+        list.back() = number;
+        return true;
+    }
+    // A number not in the list takes the first empty slot and nothing moves; with all ten filled,
+    // slot 0 is given up.
+    const auto empty = std::find(list.begin(), list.end(), std::string());
+    if (empty != list.end()) {
+        *empty = number;
+        return true;
+    }
+    std::move(list.begin() + 1, list.end(), list.begin());
+    list.back() = number;
+    return true;
 }
 
 // A write may take fewer bytes than asked for, so the loop goes on from what is done. A result of
@@ -96,44 +161,17 @@
 
 bool UpdateRedialHistory(PCFAXSETTINGS& settings, FaxSettingsStore& store,
                          const std::string& number) {
-    auto text = [&](int i) {
-        // The length is bounded by the 33-byte slot, so a slot without a terminator is not read
-        // past its end.
-        return std::string(settings.szRedialNo[i], strnlen(settings.szRedialNo[i], 33));
-    };
-    int at = -1;
-    for (int i = 0; i < kRedialCount && at < 0; ++i)
-        if (text(i) == number)
-            at = i;
-    if (at == kRedialCount - 1)
-        return true;
-    // Closes the gap at one slot and puts the number in slot 9. For a number found in slot 3,
-    // slots 4 to 9 move to 3 to 8, so it is not listed twice.
-    auto moveDownFrom = [&](int from) {
-        for (int i = from; i < kRedialCount - 1; ++i)
-            std::memcpy(settings.szRedialNo[i], settings.szRedialNo[i + 1], 33);
-        JobCopyField(settings.szRedialNo[kRedialCount - 1], 33, number);
-    };
-    if (at >= 0) {
-        moveDownFrom(at);
-    } else {
-        // A number not in the list takes the first empty slot and nothing moves; with all ten
-        // filled, slot 0 is given up.
-        int empty = -1;
-        for (int i = 0; i < kRedialCount && empty < 0; ++i)
-            if (text(i).empty())
-                empty = i;
-        if (empty >= 0)
-            JobCopyField(settings.szRedialNo[empty], 33, number);
-        else
-            moveDownFrom(0);
-    }
+    RedialList list = ReadRedialList(settings);
+    if (!PlaceRedialNumber(list, FitText(number, kRedialLength)))
+        return true;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        JobCopyField(settings.szRedialNo[i], sizeof settings.szRedialNo[i], list[i]);
     // &= does not stop at the first failure, so all ten slots are written even when one fails. The
     // settings in memory have changed by then and stay changed.
     bool written = true;
-    for (int i = 0; i < kRedialCount; ++i)
-        written &=
-            store.WriteSetting(kPcfaxKey, kRedialSetting, i, text(i).c_str()) == kSettingWritten;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        written &= store.WriteSetting(kPcfaxKey, kRedialSetting, int(i), list[i].c_str()) ==
+                   kSettingWritten;
     return written;
 }
 
@@ -157,9 +195,12 @@
 }
 
 std::string FillSendJob(UNSENDLOGRECORD& job, const SendJobInput& in) {
-    std::string number = in.number;
-    if (in.maxNumberLength > 0 && int(number.size()) >= in.maxNumberLength)
-        number.resize(std::size_t(in.maxNumberLength));
+    // The field's own capacity counts too, with or without a device maximum, so the number
+    // returned is the one the job holds.
+    std::size_t limit = kJobNumberLength;
+    if (in.maxNumberLength > 0)
+        limit = std::min(limit, std::size_t(in.maxNumberLength));
+    std::string number = FitText(in.number, limit);
     JobCopyField(job.name, sizeof job.name, in.name);
     JobCopyField(job.recipientNumber, sizeof job.recipientNumber, number);
     JobCopyField(job.fileName, sizeof job.fileName, in.document);
